The class config fuzzer stops once the saved vessel's scenario has been written as text. It never reads that text back, so a saved scenario the host itself could not parse or load would pass unnoticed. When a class is accepted and its vessel saved, the target should also confirm that the text parses, still names the vessel, and loads into a fresh world containing that vessel.

Today the target creates a vessel named "F" of the fuzzed class, steps the world twice, and requires `formatScenarioText` to succeed on `world->save()`. That proves only that the writer did not refuse the data. The resulting `text` is then discarded as the function returns 0. The header comment promises no more than this: the vessel saves into a scenario "that writes as text". A saved scenario exists to be loaded again, and `ScenarioText.h` says that parsing written text gives the same data back, as far as the format allows. The target already holds everything needed to check the useful part of that.

Take an empty config file as an example. It names no module, so the class should give a plain vessel. At present the run ends once the text is formatted. If the writer left out the `F:FuzzClass` block but still returned true, the input would pass. With the new check, the same text goes through `parseScenarioText`, and `namesShip` then fails because no ship is called "F". With a correct writer, the text parses, a fresh world loads it, `find` returns the vessel and the input passes as before. A file containing `EnableFocus = FALSE` is also worth having, because its saved scenario probably names no focus vessel, and the reader and loader have to cope with that.

I considered formatting the parsed scenario again and comparing the two texts. That would be stricter, but it would also pin details such as white space and the handling of the date, which belong to the scenario format rather than to class configs. Loading is closer to this target's job, because `load` checks every class before it makes any vessel. The fuzzed config is therefore consulted a second time, by a different route from the direct `createVessel` call. The three outcomes I require are that the text parses, that the load succeeds and that the vessel is found, and all of them follow from what the host's headers promise.

The load needs a world without the first vessel, otherwise `find` could return the old "F" and prove nothing. `newCrewWorld` supplies one. The first world stays alive meanwhile, which is safe because constructing a `World` makes it current and destroying it restores the previous one. The helper's world is destroyed when the helper returns, before the outer one. Later calls only change back into the scratch folder, so the config file written for this input should still be in place. The cost is a second world for each accepted input, while refused inputs return before reaching this point.

The vessel's name is now needed in two places, so I give it a constant beside the class name and use it in `createVessel`; its value stays "F". Each failure gets its own message, with the parser's or loader's reason where there is one, so a finding shows which stage broke. The header comment also has to state the wider property. Kept inputs should include an empty file and one that disables focus.

@@ -3,7 +3,8 @@
 //
 // Beyond "no crash, no undefined behaviour, no leak": the host either refuses the class with
 // a message or makes its vessels, and such a vessel saves into a scenario that writes as
-// text. The host's reader of class configs (ClassConfig.h) is checked too: a Module item's
+// text, parses again and loads into a fresh world with the vessel in it. The host's reader
+// of class configs (ClassConfig.h) is checked too: a Module item's
 // value holds no comment, line break, NUL byte or surrounding blank, and written back as
 // "Module = NAME" it reads as the same name.
 #include <filesystem>
@@ -19,6 +20,26 @@
 constexpr char kClass[] = "FuzzClass";
 constexpr char kConfigFolder[] = "config/vessels";
 constexpr char kConfigFile[] = "config/vessels/FuzzClass.cfg";
+constexpr char kVessel[] = "F";
+
+// The host takes back what it saved: the text parses and still names the vessel, and a fresh
+// world loads it, the class found through the same config file again.
+void checkReadsBack(const std::string &text) {
+    sim::ParsedScenario parsed;
+    sim::InputError error;
+    FUZZ_CHECK(sim::parseScenarioText(text, "saved.scn", parsed, error),
+               "the saved scenario does not parse: %s", error.text().c_str());
+    FUZZ_CHECK(sim::namesShip(parsed.scenario, kVessel),
+               "the saved scenario does not name the vessel '%s'", kVessel);
+
+    // A world of its own, so that the vessel found is the loaded one.
+    const std::unique_ptr<sim::World> fresh = fuzzsupport::newCrewWorld();
+    std::string why;
+    FUZZ_CHECK(fresh->load(parsed.scenario, &why), "the saved scenario does not load: %s",
+               why.c_str());
+    FUZZ_CHECK(fresh->find(kVessel) != nullptr,
+               "the vessel '%s' is missing after the saved scenario is loaded", kVessel);
+}
 
 void checkReader(std::string_view text) {
     const sim::ClassConfig config = sim::parseClassConfig(text);
@@ -65,7 +86,7 @@
         FUZZ_CHECK(!why.empty(), "a class refused without a reason");
         return 0;
     }
-    OBJHANDLE vessel = world->createVessel("F", kClass, sim::makeStatus(), &why);
+    OBJHANDLE vessel = world->createVessel(kVessel, kClass, sim::makeStatus(), &why);
     if (!vessel) {
         FUZZ_CHECK(!why.empty(), "a vessel refused without a reason");
         return 0;
@@ -74,5 +95,6 @@
     std::string text;
     FUZZ_CHECK(sim::formatScenarioText(world->save(), {}, false, text, why),
                "a vessel of the class cannot be saved: %s", why.c_str());
+    checkReadsBack(text);
     return 0;
 }
